The tests for animated tiles check which tile a loop shows only through a level drawn at frames 0 and 3. Asking the animation directly for a tile, for its frame map or for whether it moves is not tested, nor is a sheet that ends exactly at a loop's last tile or cuts just one loop. The changed-cell runs are never compared with drawn pictures, and their height goes unchecked. Cover these cases, and draw frames 1, 2 and 7 too, so that a mistake in loop bounds or partial repainting is caught. Existing checks must stay.

The drawing test takes a level through `LevelRenderer::Render` with a `TileAnimation` and reads one pixel from the middle of each cell. Its two rows use frame 0, where each cell shows its stored tile, and frame 3. It is a good end-to-end check, but when it fails it does not say whether the loop arithmetic or the drawing is wrong. Frames 1 and 2 are not drawn at all, and neither is any frame number past the fourth.

`TileAnimation` also answers questions directly: `Shown` for one tile, `FrameMap` for the whole sheet, `Animates` for one tile and `IsStill` for the sheet. These are part of its public interface, and views probably rely on them to decide whether a timer has to run and which tiles to draw. I want them tested by name, with plain tile numbers as the expected values, instead of inferring them from grey pixels.

The more serious weakness is the sheet's end. The class promises that a loop running past the sheet stays still. The present row for this, "loops the sheet cuts stay still", uses a sheet of four tiles, which cuts both loops at once, and the drawing test uses a full sheet. Nothing tries a sheet that ends exactly where a loop ends, or one that holds the loop of four and cuts the pair.

A concrete mistake shows why that matters. Suppose the bound were written so that a loop stays still when its start plus its length is equal to the tile count, not just when it is greater. The loop of four starts at tile 1, so its sum is 5, and the pair starts at tile 5, so its sum is 7. With eight tiles both loops still move, and with four tiles both are still, so the rows for those two sizes pass. With five tiles the loop of four would wrongly stop, and with seven the pair would.

So `shownTiles` runs over sheets of 8, 7, 6, 5 and 4 tiles. At frame 1 a sheet of seven must give "0 2 3 4 1 6 5 7", because tiles 5 and 6 are both present. A sheet of six must give "0 2 3 4 1 5 6 7", because tile 6 is missing and the pair has to stay still while the loop of four goes on. Five tiles give that same result, and four tiles leave every tile showing itself.

On the full sheet the rows take frames 0 to 3, which is every distinct picture, and then frame 5, which must look like frame 1. I stop at non-negative frame numbers. The interface says any frame number is accepted, but `FrameAt` counts up from the start of the animation, so a negative frame has no obvious use here and I would rather not fix its meaning in a test.

Each row also lists the tiles that move, and the same loop that collects `Shown` collects `Animates`. `IsStill` must then agree with that list being empty. I keep these together in one test because they describe the same decision about a loop. If `Animates` said a tile moves while `Shown` kept it in place, a view could repaint for nothing or miss a change, and a joint check catches that disagreement.

`FrameMap` is documented as `Shown` for every tile of the sheet, and as empty when nothing moves. The test therefore checks its size first, 0 for a still sheet and `tileCount` otherwise, and then compares each entry with `Shown`. Checking the size matters because the comparison loop runs over the map itself: a map that is too short would otherwise pass without a complaint.

For `ChangedCells`, the expected strings have three numbers a run, as in "5,1,1", so the height is not in them. A run is meant to be cells along one row, and a run two rows high would make a view repaint cells that did not change. I could put the height into the strings, but that would rewrite every existing row that expects a run, for a value that is always 1. A separate `QCOMPARE` on `r.height()` keeps those rows as they are.

I also add a row with a sheet of six tiles to `changedCells_data`. From frame 0 to frame 1 the four-tile sheet gives an empty string there, whereas six tiles must give "1,0,2;4,1,2". The first row of the level has tiles 1 and 2 next to tile 5, so the run has to end before tile 5 now that the pair is still. This shows that one cut loop neither stops the other nor is drawn into its run.

Hand-written runs cover only a few frame pairs, and the real promise is about pictures. `changedCellsMatchThePictures` therefore draws the level at each pair of the four distinct frames and counts, for each cell, how many runs contain it. The count must be 1 where the drawn tile differs and 0 where it does not. Pairs that go backwards, and a frame paired with itself, come along with no further rows. The message names the cell and both frames, since a bare failure inside four nested loops would be hard to trace.

Both drawing tests need the same sheet and the same way of reading a cell back, so the sheet moves into `greyTiles` and the pixel lookup into `tileIn`. The values do not change: tile t is still grey `t * 16`, and dividing the red channel by 16 still returns t. Since every tile has its own grey, a different number in a cell always means a different picture, and the comparison between frames depends on that.

Finally, `drawsAFrame` gets frames 1, 2 and 7. Frame 1 turns the stored "0 1 2 5 0 7 5 6 0 0 3 4" into "0 2 3 6 0 7 6 5 0 0 4 1", and frame 2 brings the pair back to 5 and 6 while the loop of four is halfway round. Frame 7 must repeat frame 3, which checks that the wrap also holds on the way through the renderer. The opening comment has to mention the direct checks as well, because its summary covers only times, changed cells and drawn levels.

@@ -1,5 +1,5 @@
-// Animated tiles: the frame at a time, the cells that change between two
-// frames, and a level drawn at a frame.
+// Animated tiles: the frame at a time, the tile each loop shows at a frame,
+// the cells that change between two frames, and a level drawn at a frame.
 
 #include "Level.h"
 #include "LevelRenderer.h"
@@ -44,6 +44,23 @@
     for (const QRect& r : rects)
         parts << QStringLiteral("%1,%2,%3").arg(r.x()).arg(r.y()).arg(r.width());
     return parts.join(';');
+}
+
+// A sheet of eight tiles, tile t all grey t * 0x10.
+TileSet greyTiles() {
+    QImage sheet(16 * 8, 16, QImage::Format_RGB32);
+    for (int t = 0; t < 8; ++t)
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                sheet.setPixel(t * 16 + x, y, qRgb(t * 16, t * 16, t * 16));
+    TileSet tiles;
+    tiles.LoadFromImage(sheet);
+    return tiles;
+}
+
+// The tile of greyTiles() drawn in cell (x, y) of a picture at zoom 0.
+int tileIn(const QImage& picture, int x, int y) {
+    return qRed(picture.pixel(x * 16 + 8, y * 16 + 8)) / 16;
 }
 
 } // namespace
@@ -95,6 +112,10 @@
         // With a sheet of four tiles, both loops reach tiles at 4 or beyond, so neither animates
         // and no cell changes.
         QTest::newRow("loops the sheet cuts stay still") << all << 0 << 1 << 4 << "";
+        // Six tiles hold the loop of four but only the first of the pair, so the run in row 0 ends
+        // before tile 5.
+        QTest::newRow("a cut pair leaves the loop of four moving")
+            << all << 0 << 1 << 6 << "1,0,2;4,1,2";
     }
 
     void changedCells() {
@@ -104,7 +125,82 @@
         QFETCH(int, tileCount);
         QFETCH(QString, changed);
         const TileAnimation animation(table(), tileCount);
-        QCOMPARE(runs(animation.ChangedCells(level(), window, from, to)), changed);
+        const std::vector<QRect> rects = animation.ChangedCells(level(), window, from, to);
+        QCOMPARE(runs(rects), changed);
+        for (const QRect& r : rects)
+            QCOMPARE(r.height(), 1);
+    }
+
+    // Between any two frames the runs hold each cell whose picture differs once, and no other.
+    void changedCellsMatchThePictures() {
+        const TileSet tiles = greyTiles();
+        const TileAnimation animation(table(), tiles.Count());
+        const LevelRenderer renderer(tiles, SpriteSet(), 0);
+        const Level drawn = level();
+        for (int from = 0; from < TileAnimation::DistinctFrames; ++from) {
+            const QImage before = renderer.Render(drawn, &animation, from);
+            for (int to = 0; to < TileAnimation::DistinctFrames; ++to) {
+                const QImage after = renderer.Render(drawn, &animation, to);
+                const std::vector<QRect> rects =
+                    animation.ChangedCells(drawn, QRect(0, 0, 6, 2), from, to);
+                for (int y = 0; y < 2; ++y) {
+                    for (int x = 0; x < 6; ++x) {
+                        int holding = 0;
+                        for (const QRect& r : rects)
+                            holding += r.contains(x, y) ? 1 : 0;
+                        const bool differs = tileIn(before, x, y) != tileIn(after, x, y);
+                        QVERIFY2(holding == (differs ? 1 : 0),
+                                 qPrintable(QStringLiteral("cell %1,%2 from frame %3 to %4")
+                                                .arg(x)
+                                                .arg(y)
+                                                .arg(from)
+                                                .arg(to)));
+                    }
+                }
+            }
+        }
+    }
+
+    // Tiles 0 to 7 asked for one by one, on sheets that hold the loops whole or cut them.
+    void shownTiles_data() {
+        QTest::addColumn<int>("tileCount");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("moving");
+        QTest::newRow("frame 0") << 8 << 0 << "0 1 2 3 4 5 6 7" << "1 2 3 4 5 6";
+        QTest::newRow("frame 1") << 8 << 1 << "0 2 3 4 1 6 5 7" << "1 2 3 4 5 6";
+        QTest::newRow("frame 2") << 8 << 2 << "0 3 4 1 2 5 6 7" << "1 2 3 4 5 6";
+        QTest::newRow("frame 3") << 8 << 3 << "0 4 1 2 3 6 5 7" << "1 2 3 4 5 6";
+        QTest::newRow("frame 5 like frame 1") << 8 << 5 << "0 2 3 4 1 6 5 7" << "1 2 3 4 5 6";
+        // The pair is tiles 5 and 6: seven tiles just hold it, six cut it.
+        QTest::newRow("sheet ends with the pair") << 7 << 1 << "0 2 3 4 1 6 5 7" << "1 2 3 4 5 6";
+        QTest::newRow("sheet cuts the pair") << 6 << 1 << "0 2 3 4 1 5 6 7" << "1 2 3 4";
+        // The loop of four is tiles 1 to 4: five tiles just hold it, four cut it.
+        QTest::newRow("sheet ends with the four") << 5 << 1 << "0 2 3 4 1 5 6 7" << "1 2 3 4";
+        QTest::newRow("sheet cuts the four") << 4 << 1 << "0 1 2 3 4 5 6 7" << "";
+    }
+
+    void shownTiles() {
+        QFETCH(int, tileCount);
+        QFETCH(int, frame);
+        QFETCH(QString, shown);
+        QFETCH(QString, moving);
+        const TileAnimation animation(table(), tileCount);
+        QStringList seen;
+        QStringList animated;
+        for (int tile = 0; tile < 8; ++tile) {
+            seen << QString::number(animation.Shown(qint16(tile), frame));
+            if (animation.Animates(qint16(tile)))
+                animated << QString::number(tile);
+        }
+        QCOMPARE(seen.join(' '), shown);
+        QCOMPARE(animated.join(' '), moving);
+        QCOMPARE(animation.IsStill(), moving.isEmpty());
+        // The map says the same for the whole sheet, and is empty when nothing moves.
+        const std::vector<qint16>& map = animation.FrameMap(frame);
+        QCOMPARE(int(map.size()), moving.isEmpty() ? 0 : tileCount);
+        for (int tile = 0; tile < int(map.size()); ++tile)
+            QCOMPARE(map[size_t(tile)], animation.Shown(qint16(tile), frame));
     }
 
     // Each cell drawn with the tile its loop shows at the frame.
@@ -115,26 +211,22 @@
         // Each tile moves frame steps along its loop and wraps to the loop's first tile: tile 2 at
         // frame 3 passes 3, 4 and lands on 1, and tile 5 in its pair shows 6.
         QTest::newRow("frame 3") << 3 << "0 4 1 6 0 7 6 5 0 0 2 3";
+        QTest::newRow("frame 1") << 1 << "0 2 3 6 0 7 6 5 0 0 4 1";
+        QTest::newRow("frame 2") << 2 << "0 3 4 5 0 7 5 6 0 0 1 2";
+        QTest::newRow("frame 7 like frame 3") << 7 << "0 4 1 6 0 7 6 5 0 0 2 3";
     }
 
     void drawsAFrame() {
         QFETCH(int, frame);
         QFETCH(QString, shown);
-        // Tile t of the sheet is all grey t * 0x10.
-        QImage sheet(16 * 8, 16, QImage::Format_RGB32);
-        for (int t = 0; t < 8; ++t)
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    sheet.setPixel(t * 16 + x, y, qRgb(t * 16, t * 16, t * 16));
-        TileSet tiles;
-        tiles.LoadFromImage(sheet);
+        const TileSet tiles = greyTiles();
         const TileAnimation animation(table(), tiles.Count());
         const QImage picture =
             LevelRenderer(tiles, SpriteSet(), 0).Render(level(), &animation, frame);
         QStringList seen;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 6; ++x)
-                seen << QString::number(qRed(picture.pixel(x * 16 + 8, y * 16 + 8)) / 16);
+                seen << QString::number(tileIn(picture, x, y));
         QCOMPARE(seen.join(' '), shown);
     }
 };
